When the status bar text for a selection has no size, marks its size "about", or is empty, nothing tells a maintainer why. A stale path, a mesh still being made, an index outside the mesh, a shown preview, a curved face and a missing placement all pass silently, and the error from resolving the path is dropped. Please make these cases explain themselves in Qt's log under the category vu.ui.selectiontext, naming the object concerned. The debug output must be off by default, because the texts are computed often, and the texts themselves must not change.

The text for the status bar is assembled from several optional pieces, and each piece can fall away without a trace. `measure` returns an empty `Measured` when there is no mesh, and the same empty value when the index lies outside the mesh. `selectionText` returns an empty string when `resolvePath` gives null, and the manager overload does so when the single selection is not a `LogicalSelection`. Whoever sees a text without a size can't tell which of these happened.

The clearest loss is in the resolve step. `resolvePath` fills a `Status` called `gone` with an error when it fails, and the present comment says outright that this status is not used. The explanation already exists at that moment and is thrown away, so the first thing I want is to pass it on.

The silence is right for the user, because a stale path is normal and a status bar is no place for errors. What is missing is a channel for the maintainer. The file already uses QtCore through `QLocale`, so a `QLoggingCategory` fits without a new dependency. Returning a reason in the text or through an extra parameter would either change what users read or force the callers to change, and neither is wanted.

The category gets `QtWarningMsg` as its threshold, which leaves debug messages disabled until somebody enables them, for instance with the rule `vu.ui.selectiontext.debug=true`. That matters because one caller describes a thing in connection with the pointer, so the function probably runs very often. `qCDebug` evaluates its streamed arguments only when the category is enabled, so names are not built and the status is not converted to text in normal use.

I keep every message at debug level, even the one for a missing placement. That case is odd, since the component has just been resolved, and a warning would be defensible. But a warning would appear by default and could repeat with every pointer movement, and the size is still given with the identity matrix as before.

Each message has to say which object it is about, so a small helper, `logName`, turns an `ObjectPath` into words such as `face 3 of component "..."`. I don't reuse `kindOf`, because it returns translated texts, and a log is easier to search when it reads the same in every language. I also don't use `pathText`, which gives an empty text when the component isn't in the asset, and that is one of the cases to report. The index in the log counts from 0, as `ObjectPath::index` does, and the comment on the helper says so because texts for the user count from 1.

For faces, the interesting question is why a size is only approximate. Today the loop folds the comparison into `isPlane` with `&&`, so the dot product that decided the matter is gone once the loop ends. I keep the same comparison, `> 1 - kSameDirection`, but store 1 minus the dot product for the first corner that fails it in a new `deviation` member of `Measured`. I store the difference rather than the dot product because the default number format of `QDebug` could round a value just below the limit to the limit itself.

The condition is written as `!(along > 1 - kSameDirection)` and not as `along <= 1 - kSameDirection`. The two differ for a NaN normal. Under the present line a NaN makes the comparison false and the face stops being a plane, and the negated form keeps exactly that result. The deviation is then logged as NaN, which is itself a useful hint about the mesh.

The messages about sizes are written in `measure`, not in `measureFace` and `measureEdge`. `measure` knows the path, the triangle count of the face and the start entries of the edge, so those two functions need no additional parameter. A face or edge whose size isn't above zero is reported with its number of triangles or points. That covers one that couldn't be meshed as well as one whose triangles or points coincide.

Components, bodies, vertices and solids never have a size here, so a message about a missing size would be noise for them. A helper `hasSize` tells faces and edges apart from the rest, and the messages about the mesh and the preview use it. When there is no mesh, the message distinguishes a component without a body from a body whose mesh is still being made, because only the second resolves itself with time.

Take an edge whose points lie at 0, 3 and 7 along an axis, at scale 1 and with millimetres as the display unit. Under the present lines its size is 7, it is not exact, and the text ends in "about 7 mm" with no further word. Under the new lines the text is the same, and with the category enabled the log says that the edge is no line because its polyline has 3 points, followed by its size of 7 mm in the mesh and the scale 1.

Now take a curved face where the first normal that fails the comparison is turned by 5 degrees from the first one. The dot product is about 0.9962, which is below 1 - 1e-6, so the face is not a plane either way. The log now reports a deviation of about 0.0038 together with the triangle count. A deviation of 2e-6 would tell a different story, namely a nearly flat face that just misses the tolerance, and a maintainer can now see which it is.

The scale calculation stays as it is: the cube root of the absolute determinant, with the identity where `placementOf` gives nothing. I only hold the optional in a variable so that its absence can be reported, and give the scale a name so that it can be logged next to the unscaled size. For the manager overload, `getInterfaceId` already names the most derived class, so an unsupported kind of selection can be reported by that name.

A test should pin down two things. With the category disabled, a text for a plane, a line, a curved face and a gone path must equal what it is today and no debug message may appear. With it enabled, a message handler should receive the reason for a gone path, for a body without a mesh and for an edge of three points, each naming the object. I would check the essential words and numbers there rather than whole sentences, because the error text from `resolvePath` is probably translated.

@@ -4,7 +4,9 @@
  * a straight line, and the area of a face or the length of an edge. Sizes are summed over the
  * mesh's triangles or edge points, scaled by the placement, and written in the display unit. They
  * get "about" unless the form was recognised, which makes them exact. The manager overload handles
- * no selection and several, and passes a single logical selection on to the other overload.
+ * no selection and several, and passes a single logical selection on to the other overload. Why a
+ * text is empty, lacks a size or says "about" is written to the log category vu.ui.selectiontext,
+ * whose debug messages are off until somebody enables them.
  */
 #include "UI/Base/Window/SelectionText.h"
 
@@ -18,7 +20,9 @@
 #include "Server/Types/LengthUnit.h"
 #include "UI/Base/Command/Private/Localized.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -26,12 +30,41 @@
 namespace {
 
 using Leaf = Vs::ObjectPath::Leaf;
+
+// Texts are made often, so debug messages are disabled by default. The logging rule
+// "vu.ui.selectiontext.debug=true" enables them.
+Q_LOGGING_CATEGORY(selectionLog, "vu.ui.selectiontext", QtWarningMsg)
+
+/// The object in words for the log, the same in every language. Its index counts from 0, as
+/// ObjectPath::index does.
+QString logName(const Vs::ObjectPath& path)
+{
+    const QString component = QStringLiteral("component \"%1\"").arg(QString::fromStdString(path.component));
+    const QString index = QString::number(path.index);
+    switch (path.leaf) {
+    case Leaf::Face:
+        return QStringLiteral("face %1 of ").arg(index) + component;
+    case Leaf::Edge:
+        return QStringLiteral("edge %1 of ").arg(index) + component;
+    case Leaf::Vertex:
+        return QStringLiteral("vertex %1 of ").arg(index) + component;
+    case Leaf::Solid:
+        return QStringLiteral("solid %1 of ").arg(index) + component;
+    case Leaf::Body:
+        return QStringLiteral("body of ") + component;
+    case Leaf::Component:
+        break;
+    }
+    return component;
+}
 
 struct Measured
 {
     std::wstring form; ///< Empty if the mesh doesn't say.
     double size = 0;   ///< In millimetres, or their square.
     bool isExact = false;
+    /// For the log: 1 minus the dot product of a face's first normal and the first that differs from it.
+    double deviation = 0;
 };
 
 // Sums the triangle areas, each half the length of the cross product of two sides. The face counts
@@ -59,7 +92,12 @@
             // product above 1 - 1e-6 means an angle below about 0.08 degrees.
             if (first.length() == 0)
                 first = normal;
-            isPlane = isPlane && first.dotProduct(normal) > 1 - kSameDirection;
+            const double along = first.dotProduct(normal);
+            // Negated, so that a normal that is not a number doesn't pass either.
+            if (isPlane && !(along > 1 - kSameDirection)) {
+                isPlane = false;
+                measured.deviation = 1 - along;
+            }
         }
     }
     measured.isExact = isPlane;
@@ -83,18 +121,54 @@
     return measured;
 }
 
-/// Nothing for something without a size of its own, or no longer existing.
+/// Whether the text of such an object gives a size, so that a missing one is worth a message.
+bool hasSize(Leaf leaf)
+{
+    return leaf == Leaf::Face || leaf == Leaf::Edge;
+}
+
+/// Nothing for something without a size of its own, or no longer existing. Logs why a face or an edge
+/// has no size, or only an approximate one.
 Measured measure(const Vs::ObjectPath& path, const Vs::Component& component)
 {
     const auto mesh = component.body ? component.body->mesh() : nullptr;
-    if (!mesh)
-        return {};
+    if (!mesh) {
+        if (hasSize(path.leaf))
+            qCDebug(selectionLog).noquote()
+                << logName(path)
+                << (component.body ? "has no size yet: the mesh is still being made"
+                                   : "has no size: the component has no body");
+        return {};
+    }
     // Indices are checked against the mesh, since a path may name a face or edge that the current
     // mesh lacks; an edge also needs the start that follows it.
-    if (path.leaf == Leaf::Face && path.index < mesh->faces.size())
-        return measureFace(*mesh, mesh->faces[path.index]);
-    if (path.leaf == Leaf::Edge && path.index + 1 < mesh->edgeStarts.size())
-        return measureEdge(*mesh, path.index);
+    if (path.leaf == Leaf::Face && path.index < mesh->faces.size()) {
+        const Vs::BodyMesh::Face& face = mesh->faces[path.index];
+        const Measured measured = measureFace(*mesh, face);
+        if (!(measured.size > 0))
+            qCDebug(selectionLog).noquote()
+                << logName(path) << "has no area: the mesh gives it" << face.triangleCount << "triangles";
+        if (!measured.isExact)
+            qCDebug(selectionLog).noquote()
+                << logName(path) << "is no plane: a normal deviates from the first by" << measured.deviation
+                << "among" << face.triangleCount << "triangles";
+        return measured;
+    }
+    if (path.leaf == Leaf::Edge && path.index + 1 < mesh->edgeStarts.size()) {
+        const Measured measured = measureEdge(*mesh, path.index);
+        const uint32_t points = mesh->edgeStarts[path.index + 1] - mesh->edgeStarts[path.index];
+        if (!(measured.size > 0))
+            qCDebug(selectionLog).noquote()
+                << logName(path) << "has no length: its polyline has" << points << "points";
+        else if (!measured.isExact)
+            qCDebug(selectionLog).noquote()
+                << logName(path) << "is no line: its polyline has" << points << "points";
+        return measured;
+    }
+    if (hasSize(path.leaf))
+        qCDebug(selectionLog).noquote()
+            << logName(path) << "has no size: the mesh has" << mesh->faces.size() << "faces and"
+            << (mesh->edgeStarts.empty() ? 0 : mesh->edgeStarts.size() - 1) << "edges";
     return {};
 }
 
@@ -141,24 +215,36 @@
 {
     const Vs::ObjectPath& path = selection.path();
     Vs::Status gone;
-    // The failure status is not used; a path that no longer resolves just gives an empty text.
+    // A path that no longer resolves just gives an empty text; the reason goes to the log.
     const Vs::Component* component = Vs::resolvePath(path, asset, gone);
-    if (!component)
-        return {};
+    if (!component) {
+        qCDebug(selectionLog).noquote()
+            << logName(path) << "has no text:" << QString::fromStdWString(gone.toString());
+        return {};
+    }
     const std::wstring name =
         component->name.empty() && component->body ? component->body->name() : component->name;
     std::wstring text = kindOf(path.leaf);
     text = text.empty() ? name : localizedFormat("SelectionOf", "%1% of %2%", text, name);
     // While a preview is shown, the part's number refers to another one, and the part doesn't exist.
-    const Measured measured = Vs::showsPreview(asset) ? Measured() : measure(path, *component);
+    const bool isPreview = Vs::showsPreview(asset);
+    if (isPreview && hasSize(path.leaf))
+        qCDebug(selectionLog).noquote() << logName(path) << "is not measured while a preview is shown";
+    const Measured measured = isPreview ? Measured() : measure(path, *component);
     if (!measured.form.empty())
         text += L", " + measured.form;
     if (measured.size > 0) {
         // The scale is the cube root of the absolute determinant of the placement matrix; a scale
         // of 2 on each axis gives determinant 8 and scale 2. Without a placement, a
         // default-constructed matrix is used.
-        const double volume = Vs::placementOf(path, asset).value_or(GkMatrix3d()).det();
-        text += L", " + sizeText(measured, path.leaf, std::cbrt(std::abs(volume)));
+        const auto placement = Vs::placementOf(path, asset);
+        if (!placement)
+            qCDebug(selectionLog).noquote() << logName(path) << "has no placement: its size is not scaled";
+        const double scale = std::cbrt(std::abs(placement.value_or(GkMatrix3d()).det()));
+        qCDebug(selectionLog).noquote()
+            << logName(path) << "measures" << measured.size
+            << (path.leaf == Leaf::Face ? "square mm" : "mm") << "in the mesh, at scale" << scale;
+        text += L", " + sizeText(measured, path.leaf, scale);
     }
     return text;
 }
@@ -173,7 +259,13 @@
     // Only a single LogicalSelection is described; any other kind of single selection gives an
     // empty text.
     const auto* object = Vs::cast<Vs::LogicalSelection>(selections.front().get());
-    return object ? selectionText(*object, asset) : std::wstring();
+    if (!object) {
+        qCDebug(selectionLog).noquote()
+            << "a selection of the class"
+            << QString::fromStdString(selections.front()->getInterfaceId()->text()) << "has no text";
+        return {};
+    }
+    return selectionText(*object, asset);
 }
 
 } // namespace Vu
